A budget line adds up one category only: a row counts when its category equals the given name, letter case aside. Someone who files car costs under "Car fuel" and "Car insurance" therefore cannot chart them together against one budget. Let a category ending in "*" stand for every category that begins with the text before the star, so that "Car*" gives the totals of both. Letter case should stay ignored and nothing should be trimmed. A lone "*" should cover every operation of the period, including those without a category. Names without a final star must count exactly as today.

CalculDebitCredit12mois walks the rows of the given range, finds the slot of each row's date, and keeps the row when routines::sameText finds its category cell equal to the category argument. That comparison is the only test on the category, so one call can only ever total one name. The monthly arrays get their amounts from the same rows as the overall totals, so the chart has the same limit.

Take three debits in one month of the period: 5000 cents under "Car fuel", 12000 under "Car insurance" and 3000 under "Cash". Asking for "Car fuel" gives 5000. Asking for "Car*" gives 0 today, because no cell equals those four characters. With the new reading it gives a debit total of 17000, and the same 17000 in that month's slot. "Ca*" takes "Cash" as well and gives 20000.

A caller could instead make one call per category and add the results, but it would first have to list the matching names and then merge two totals and two arrays of thirteen slots for each. The category argument is already free text, so giving a final star a meaning there fits the existing signature. Callers such as the benchmarks, which pass "Food", need no change. The totals also keep their present shape, so whatever draws them has nothing new to learn.

I prefer a beginning to a list of names or a full pattern language. A list needs a separator, and any separator may already occur inside somebody's category. A pattern with stars or question marks anywhere would change the reading of many more existing names and bring in matching rules nobody needs for this. One star in the last position is easy to explain, and it suits names grouped by their first word.

The text should be taken apart once, before the loop, because the loop runs over every row in the range. A small class in the unnamed namespace, CategoryFilter, holds whether the text ends with the star and the text to compare, and answers for each name. Without a star it calls routines::sameText with the same two texts as now, so the result for an ordinary name cannot move. The slot test stays first in the condition, so rows outside the period still never have their category read.

The beginning is compared with startsWith and Qt::CaseInsensitive, which ignores letter case just as the equality test does. "car*" and "CAR*" therefore give the same 17000 as "Car*". Nothing is trimmed: "Car *", with a blank before the star, needs that blank in the name, so it covers "Car fuel" but not a category named "Car" or "Cartoons". That is useful, since "Car*" does cover "Cartoons", and the user can choose the narrower form.

The lone star needs care. What precedes it is empty, and every text begins with an empty text, so it should cover all operations of the period. However, QString distinguishes a null text from an empty one, and startsWith can answer false for a null text even when the beginning asked for is merely empty. A row without a category may well hand over a null text. I therefore test for an empty beginning explicitly and return true before startsWith is reached, so uncategorised rows are counted whatever form their empty text takes.

One result does change for data that could exist today. A category literally named "Car*" is currently matched alone, and from now on asking for it also brings in the other names that begin with "Car". The literal name itself is still covered, since it begins with "Car" too, so no operation drops out of such a total. Only the last star is removed, so "Car**" covers names that begin with the literal "Car*". I accept this cost because a name ending in a star is probably rare, and an escape rule would complicate the common case.

An empty category argument has no final star, so it keeps matching only rows whose category is empty. Two budget lines may now overlap, for instance "Car fuel" and "Car*", and each counts the shared rows. That is right for separate calls that each answer for their own text, but anything that sums several budget lines would count those rows twice. Whether the statistics compare categories on their own still has to be checked, because they would keep reading the star literally until they follow the same rule.

A test should use the three debits above, plus a row with no category, and check the overall debit and the month's slot for "Car fuel", "Car*", "car*" and "Car *". It should check that "*" includes the uncategorised row while the empty text selects only that row. A matching row dated outside the thirteen months must stay out even under "*", because the slot condition still applies. A category named "Car*" beside "Car fuel" is worth a case too, so that the changed reading of such a name is deliberate and recorded.

@@ -4,6 +4,9 @@
  * objective of each month. Both index their arrays by the slots that monthsBefore lays out, so the
  * same Months value must serve for both. Sums stay in integer cents until they become numbers to
  * draw.
+ *
+ * The category may stand for several: "Car*" is every category that begins with "Car". Such a text
+ * is read here only, so the totals of several categories reach the second step as those of one do.
  */
 #include "budget/BudgetChart.h"
 
@@ -17,10 +20,40 @@
 
 namespace {
 
+// At the end of a category text: whatever follows the text before it. Anywhere else in the text it
+// is a character like any other.
+constexpr QChar kAnyEnding(u'*');
+
 int monthNumber(int year, int month)
 {
     return year * 12 + (month - 1);
 }
+
+// The categories that one category text stands for: the one of that name or, when the text ends
+// with kAnyEnding, every one that begins with what precedes it. Letter case is ignored either way
+// and nothing is trimmed: "Car *" covers "car fuel" but neither "Car" nor "Cartoons".
+class CategoryFilter
+{
+public:
+    explicit CategoryFilter(const QString &category)
+        : m_byBeginning(category.endsWith(kAnyEnding)),
+          m_text(m_byBeginning ? category.chopped(1) : category)
+    {
+    }
+
+    bool covers(const QString &name) const
+    {
+        if (!m_byBeginning)
+            return routines::sameText(name, m_text);
+        // A lone "*" covers the rows without a category too. startsWith is not asked then: it
+        // tells a null name from an empty one.
+        return m_text.isEmpty() || name.startsWith(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    bool m_byBeginning;
+    QString m_text; // the whole name, or the beginning without its star
+};
 
 } // namespace
 
@@ -51,16 +84,22 @@
     return slot >= 0 && slot < kMonths ? slot : -1;
 }
 
+// With debits of 50.00 in "Car fuel", 120.00 in "Car insurance" and 30.00 in "Cash", the category
+// "Car fuel" gives 5000 cents, "Car*" gives 17000 and "*" gives 20000. A category that is itself
+// named "Car*" is covered by that text along with the others. The period limits all of them alike:
+// a row dated outside the thirteen months stays out, even for "*".
 Totals CalculDebitCredit12mois(const LedgerModel &ledger, int first, int last, const QString &category,
                                const Months &months)
 {
     Totals totals;
+    // Taken apart once: the loop may read every row of the ledger.
+    const CategoryFilter filter(category);
     const int from = std::max(std::min(first, last), 1);
     const int to = std::min(std::max(first, last), ledger.rowCount());
     for (int row = from - 1; row < to; ++row) {
         const LedgerNumbers &numbers = ledger.numbers(row);
         const int slot = slotOf(months, numbers.dateKey);
-        if (slot < 0 || !routines::sameText(ledger.cell(row, LedgerColumn::Category), category))
+        if (slot < 0 || !filter.covers(ledger.cell(row, LedgerColumn::Category)))
             continue;
         totals.debitCents += numbers.debitCents;
         totals.creditCents += numbers.creditCents;
